A captured WAV whose range begins partway through the demo starts with the samples exactly as mixed. If the music is loud at that point, the first sample jumps away from zero and playback can click.

Let a user ask for a short linear fade-in by setting CAPTURE_FADE_IN_MS in the environment to a whole number of milliseconds from 0 to 1000. Unset, empty or 0 leaves the sound as it is today. A range that begins at sample frame 0 is never faded, because nothing is cut there. Any other value should fail at start-up with a clear error. The WAV's length must not change.

The range of the WAV is cut to the exact sample frame. In `tape_take` the part of a buffer between `from` and `to` goes straight to `wav_write`, and in `tape_begin` the kept frames from `begin` onwards do the same. Neither place changes a sample, so the file opens with whatever level the mixer had at `begin`. When that level is far from zero, the output steps from silence to it within one frame, and such a step can be heard as a click.

The cut itself is right, since the sound has to stay aligned with the pictures. Moving `begin` to a nearby zero crossing would therefore be the wrong cure: it would shift the sound against the first frame, and the two stereo channels rarely cross zero together anyway. A gain ramp over the first milliseconds keeps every frame in its place and only alters its level.

The ramp has to be something the user asks for. A capture is probably also used to compare renders sample by sample, and a fade by default would change those bytes. The obvious home for the length would be a field of `demo_session` set from a command-line option, but that reaches into the header and the option parsing. An environment variable read in `demo_start` keeps the feature where the range is written. Both the capture run and the contact sheet call `demo_start`, so the setting is read in each case.

Both write places need the same treatment, because the fade can span the kept sound and the buffers that follow it. I put the ramp into one helper, `write_range`, which takes the absolute frame index of its first frame. The gain depends only on the distance from `tape.begin`, so it does not matter how the range is divided into writes, and no progress counter has to be carried between calls.

With 10 ms the fade is 10 * 44100 / 1000 = 441 frames. Take a buffer that starts at frame 1000 and holds 512 frames, with `begin` at 1200 and every sample at 12000. Today 312 frames are written, all at 12000. With the fade, frame 1200 becomes 0 and frame 1310, which is 110 frames in, becomes 12000 * 110 / 441 = 2993. The count of frames written is still 312.

The next buffer then starts at frame 1512, which is 312 frames into the range, so its first sample becomes 12000 * 312 / 441 = 8489. The remaining 129 frames of the fade come from this buffer, and from frame 1641 on the samples are written unchanged. The ramp therefore continues across the buffer boundary without a jump. If the range is shorter than the fade, the sound simply ends before it reaches full level, which seems acceptable for a length the user chose.

The samples arrive through a const pointer, and in `tape_begin` they are the tape's own kept buffer, so I scale them in a small local copy rather than in place. The copy holds 256 frames and the helper loops over it, which avoids assuming that a write is no longer than one device buffer. The product is computed in 64 bits and divided by the fade length, so it cannot overflow, and because the gain stays below one the result always fits in 16 bits. Once the fade is over, or when there is none, the rest goes out in a single `wav_write` as it does now.

A range starting at frame 0 is a special case. Nothing is cut off there, so the music begins exactly as the demo begins it, and a ramp would only weaken its first notes. The helper treats the fade length as zero when `tape.begin` is 0, even if the variable is set.

For parsing, `strtoul` alone is too lenient, since it accepts leading spaces and a minus sign. I require the first character to be a digit and nothing to follow the number, and I refuse anything above 1000. A number too large for the type comes back as the maximum value and fails the same limit. The check comes before `load_assets`, so a typing mistake is reported at once through `error`. This also applies to a run that writes no WAV, which I accept, because a malformed setting is better refused than ignored.

A test should compare a faded range with the plain one: same number of frames, first frame zero, the expected values on either side of a buffer boundary, and equality from the end of the fade on. It should also cover a range that starts at 0, an unset or empty variable and a value of 0, all giving the plain samples. Finally, "-5", "10ms" and "1001" should each make `demo_start` return -1 with a text that names the variable.

@@ -1,7 +1,9 @@
 // The virtual-clock run of the demo: start-up, the device's buffer requests, frames.
 #include "demo_render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/assets.h"
@@ -11,6 +13,57 @@
 #include "player/position_clock.h"
 #include "player/song_watch.h"
 #include "sys/virtual_host.h"
+
+namespace {
+
+// The environment variable that asks for a fade-in of the WAV, in ms, and the longest one.
+constexpr const char* fade_in_variable = "CAPTURE_FADE_IN_MS";
+constexpr unsigned long fade_in_limit_ms = 1000;
+uint64_t fade_in_frames = 0;   // set by demo_start; 0: the sound is written as rendered
+
+// Reads the length of the fade-in; unset or empty means none. 0, or -1 with `error` set.
+int read_fade_in(std::string& error)
+{
+    fade_in_frames = 0;
+    const char* text = std::getenv(fade_in_variable);
+    if (!text || !*text)
+        return 0;
+    // strtoul would take leading spaces and a sign: the first character must be a digit.
+    char* rest = nullptr;
+    const unsigned long ms = std::strtoul(text, &rest, 10);
+    if (text[0] < '0' || text[0] > '9' || *rest || ms > fade_in_limit_ms) {
+        error = std::string(fade_in_variable) + " must be a whole number of milliseconds from 0 to " +
+                std::to_string(fade_in_limit_ms) + ", not '" + text + "'";
+        return -1;
+    }
+    fade_in_frames = uint64_t(ms) * output_rate / 1000;
+    return 0;
+}
+
+// Writes `frames` frames of the range, the first of them frame `from` of the demo. The gain of
+// a frame depends only on its distance from tape.begin, so the fade runs on across writes. A
+// range from frame 0 cuts nothing off and is not faded.
+int write_range(audio_tape& tape, const int16_t* samples, uint64_t from, uint64_t frames,
+                std::string& error)
+{
+    constexpr uint64_t block_frames = 256;
+    const uint64_t fade = tape.begin == 0 ? 0 : fade_in_frames;
+    while (frames > 0 && from - tape.begin < fade) {
+        int16_t faded[block_frames * 2];
+        const uint64_t into = from - tape.begin;
+        const uint64_t count = std::min({frames, fade - into, uint64_t(block_frames)});
+        for (uint64_t i = 0; i < count * 2; i++)
+            faded[i] = int16_t(int64_t(samples[i]) * int64_t(into + i / 2) / int64_t(fade));
+        if (wav_write(*tape.wav, faded, count, error) != 0)
+            return -1;
+        samples += count * 2;
+        from += count;
+        frames -= count;
+    }
+    return frames == 0 ? 0 : wav_write(*tape.wav, samples, frames, error);
+}
+
+}   // namespace
 
 // Adds one rendered buffer to the tape, writing what falls inside the range.
 int tape_take(audio_tape& tape, const int16_t* samples, uint64_t frames, std::string& error)
@@ -43,7 +96,7 @@
     const uint64_t to = first + frames < tape.end ? first + frames : tape.end;
     if (from >= to)
         return 0;
-    return wav_write(*tape.wav, samples + (from - first) * 2, to - from, error);
+    return write_range(tape, samples + (from - first) * 2, from, to - from, error);
 }
 
 // Multiplying before dividing rounds each frame down on its own, so rounding never adds up over
@@ -54,6 +107,9 @@
 {
     // The virtual host is selected first, so that loading and start-up run on it.
     host_use_virtual();
+    // A bad setting is refused before the slower loading.
+    if (read_fade_in(error) != 0)
+        return -1;
     if (load_assets(dir) != 0) {
         error = std::string("cannot load the demo's data from ") + dir + ": " + asset_failure();
         return -1;
@@ -166,7 +222,7 @@
     const uint64_t to = kept_end < tape.end ? kept_end : tape.end;
     if (begin >= to)
         return 0;
-    return wav_write(*tape.wav, tape.kept + (begin - tape.kept_start) * 2, to - begin, error);
+    return write_range(tape, tape.kept + (begin - tape.kept_start) * 2, begin, to - begin, error);
 }
 
 int tape_finish(demo_session& session, uint64_t end, std::string& error)
